The list commands tests open the print dialog of the receipt value list with Ctrl+P alone. The print entry of the popup menu is compared by its text but is not chosen, so an entry that does nothing would pass. Choose that entry with the keys and check that the print dialog opens, that Escape closes it and that the receipt value window is active again.

The print dialog has a test of its own, CtrlPOpensThePrintDialogAndEscapeLeavesIt, and that test gets there by the shortcut. The popup menu offers the same command as "Печать…", but the tests only compare that text with the expected list. A menu entry and a shortcut can fail separately: the text can be right while triggering the action does nothing, or does something else. I want a test that goes the menu's way, because users can print from there too.

To choose an entry I need to mark it and press Return. The plainest way is a fixed number of Down presses before Return, but that puts the entry's position into the test, and a wrong count would run a neighbouring command. Instead, chooseEntry presses Down, reads the menu's activeAction on the program's thread and compares its text with the wanted one. It presses Return only after the texts match. Calling trigger() on the action would be shorter, but it would skip the key handling that this fixture exists to exercise.

Two details matter in the comparison. An action's text can carry its shortcut after a tab, so I compare the section before the tab; for "Печать…\tCtrl+P" that gives "Печать…". The popup can also be gone when the check runs, so a null menu or a menu without a marked action counts as no match. The loop stops after steps presses, 10 by default, which is more than the menu needs and lets Down wrap around. The helper relies on key() giving the program the chance to handle each press before the marked action is read, as the fixture promises.

Take a menu whose print entry is still listed but no longer connected to anything. Today the text comparison passes and the Ctrl+P test passes too, so nothing fails. With the new test, chooseEntry(QStringLiteral("Печать…")) marks the entry, presses Return and returns true, the menu closes, and then the wait for an active QPrintDialog runs out and the test fails there. If the entry is listed but disabled so that Down never marks it, chooseEntry returns false after 10 presses without pressing Return, and the assertion on it stops the test before another command can run.

The test should pin down the whole path: the menu opens with the expected entries, it closes after the choice, and the print dialog is both the active modal widget and the active window. That last condition matters because Escape goes to whichever window has the keyboard. After Escape no modal widget may remain, Form6 must be active again and no message box may be open. The wait for the dialog probably repeats what the Ctrl+P test does, but I accept that so that its checks stay untouched. The menu entry and the shortcut most likely share one action, so the new test should pass with the program as it stands.

@@ -58,6 +58,25 @@
         });
     }
 
+    // Marks the entry of the open menu with the Down key (at most `steps` presses) and chooses
+    // it with Return; false, with nothing chosen, when the key does not reach it.
+    bool chooseEntry(const QString &entry, int steps = 10)
+    {
+        for (int step = 0; step < steps; ++step) {
+            key("Down");
+            const bool marked = onProgram([&entry] {
+                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                QAction *action = menu ? menu->activeAction() : nullptr;
+                return action && action->text().section(QLatin1Char('\t'), 0, 0) == entry;
+            });
+            if (marked) {
+                key("Return");
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool menuClosed()
     {
         return waitUntil([] { return QApplication::activePopupWidget() == nullptr; });
@@ -108,6 +127,23 @@
     EXPECT_TRUE(noMessage());
 }
 
+TEST_F(ListCommands, ThePrintEntryOfTheMenuOpensThePrintDialogAndEscapeLeavesIt)
+{
+    clickCell(values, 1, 1);
+    key("Menu");
+    ASSERT_EQ(openMenu(), kEntries);
+    ASSERT_TRUE(chooseEntry(QStringLiteral("Печать…")));
+    EXPECT_TRUE(menuClosed());
+    ASSERT_TRUE(waitUntil([] {
+        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        return dialog && dialog->isActiveWindow();
+    }));
+    key("Escape");
+    EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(waitForActive(Form6));
+    EXPECT_TRUE(noMessage());
+}
+
 TEST_F(ListCommands, CtrlPOpensThePrintDialogAndEscapeLeavesIt)
 {
     clickCell(values, 1, 1);
